Copying between a direct buffer and a Java byte array enters a JNI critical section, which can hold up the garbage collector during a large transfer. Byte array copies in both directions should run without one, with the same bytes copied. Short, int and float arrays stay as they are.

`copyElements` obtains its array pointer from `GetPrimitiveArrayCritical` for every element size. Between that call and the matching release, the VM may have to suspend collection or pin the array, so a long copy can stall other threads that need memory. A VM may also answer with a copy of the whole array, which is wasteful when only a few elements are wanted. Swapped multi-byte elements justify direct access, because their bytes must be reversed on the way. A single byte has no order to reverse, so for `elementBytes == 1` the critical section buys nothing.

JNI already has the right operation for bytes: `SetByteArrayRegion` fills a range of the array and `GetByteArrayRegion` reads one out. I put the choice of direction in a small template on `toArray`, and branch to it just before the critical call. Same-order shorts, ints and floats could use their own region functions, but those take typed pointers, and a `jshort*` at `byteOffset` 3 may be misaligned. I therefore keep those types on the present path.

Take a read of 3 bytes at `byteOffset` 4 into `offset` 10 of a million-element byte array. Today the code requests a critical pointer to the array and works at `elements + 10`. With the change it calls `SetByteArrayRegion` with offset 10, count 3 and `bytes + 4`, and no critical section is entered. A short array at `offset` 10 still gets a critical pointer and starts 20 bytes into it.

The branch must come after the check that refuses writes to a read-only buffer, so that such a write is still dropped. The region functions throw on a bad range, so I have to confirm that the range is checked against the array length before this point. Tests should cover both directions at non-zero offsets, both values of `sameOrder`, untouched neighbouring bytes, and a refused write to a read-only buffer.

@@ -24,6 +24,19 @@
 const int sHandlers =
     bootstrap::registerOnLoadHandler(onLoad) + bootstrap::registerOnDestroyHandler(onDestroy);
 
+// One range of a byte array, copied by the VM itself: no critical section holds
+// up the collector. The range must lie within the array.
+template <bool toArray>
+void copyByteRange(JNIEnv* env, jbyteArray array, jint offset, jint count,
+                   unsigned char* inBuffer) {
+  auto* bytes = reinterpret_cast<jbyte*>(inBuffer);
+  if (toArray) {
+    env->SetByteArrayRegion(array, offset, count, bytes);
+  } else {
+    env->GetByteArrayRegion(array, offset, count, bytes);
+  }
+}
+
 // count elements of elementBytes at byteOffset of the buffer and offset of the
 // array; a request that does not fit both is dropped. A write never goes into
 // a read-only buffer (it may be a read-only file mapping).
@@ -38,6 +51,11 @@
   if (static_cast<int64_t>(offset) + count > env->GetArrayLength(array)) return;
   if (!toArray && (sIsReadOnly == nullptr || env->CallBooleanMethod(buffer, sIsReadOnly) ||
                    env->ExceptionCheck())) {
+    return;
+  }
+  if (elementBytes == 1) {
+    // Single bytes have no order to reverse, so sameOrder does not matter.
+    copyByteRange<toArray>(env, static_cast<jbyteArray>(array), offset, count, bytes + byteOffset);
     return;
   }
   auto* elements = static_cast<unsigned char*>(env->GetPrimitiveArrayCritical(array, nullptr));
